The motion tests barely check that the cursor lands on the first byte of a multi-byte letter. Cover stepping left and right over one, staying on one at the line end, and jumping to one with `$`. Also check the landing helpers on such text, including a position inside a letter, because a wrong offset would split a character.

The character rows of the table touch multi-byte text in two ways. `go_inside_multibyte_char` sends the cursor to a byte inside a letter, and `l_steps_over_accent` passes a letter with a combining mark. The neighbouring rows for `<BS>` and `gM` use plain ASCII, and so does the `StringText` in `PackageHelpers`, which is "ab\n\ncd". In ASCII text, stepping back one byte and stepping back one character give the same offset, so such cases cannot tell a correct landing from one in the middle of a character.

I add rows to the existing table, because each of these motions is a single start, key and landing, and the table already runs each row on a fresh host and machine. Take "a", a two-byte letter and "b": the letter starts at column 2 and "b" is at column 4. `h` from column 4 must give column 2, where a byte-wise step would give 3. `l` from column 2 must give 4. When the two-byte letter is the last one, `l` has to stay on it, and `$` on "ab" plus that letter must give column 3, not 4.

The helpers get a test of their own, since its offsets differ from those that the comment on `PackageHelpers` explains. In "a", the two-byte letter, a newline and "b", the letter covers offsets 1 and 2, the newline is at 3 and "b" is at 4. `clamp` and `lastChar` at 3 must both answer 1. `characterStart` must turn 2 into 1 and leave offsets that already begin a character alone. Its header says that a position remembered before an edit can fall inside a character, so this case matters to the engine even though a typed motion may not reach it.

I leave out the display width of these letters and goal columns across lines, because those are a separate question from byte landings. The expectations follow from the contracts in the header and from how Vim moves, so the engine itself should need no change. One detail needs care in the literals: a "b" directly after `\xA9` would be read as part of the hex escape, so the string has to be split there.

@@ -82,6 +82,10 @@
         MotionCase{"go_inside_multibyte_char", {"a\xC3\xA9" "b"}, {1, 1}, "3go", {1, 2}},
         MotionCase{"gM_goes_to_middle", {"abcdefghij"}, {1, 1}, "gM", {1, 6}},
         MotionCase{"l_steps_over_accent", {"e\xCC\x81x"}, {1, 1}, "l", {1, 4}},
+        MotionCase{"l_steps_over_multibyte", {"a\xC3\xA9" "b"}, {1, 2}, "l", {1, 4}},
+        MotionCase{"l_on_last_multibyte_stays", {"a\xC3\xA9"}, {1, 2}, "l", {1, 2}},
+        MotionCase{"h_steps_back_over_multibyte", {"a\xC3\xA9" "b"}, {1, 4}, "h", {1, 2}},
+        MotionCase{"dollar_lands_on_multibyte_start", {"ab\xC3\xA9"}, {1, 1}, "$", {1, 3}},
         // words
         MotionCase{"w_stops_at_punctuation", {"foo.bar baz"}, {1, 1}, "w", {1, 4}},
         MotionCase{"W_skips_punctuation", {"foo.bar baz"}, {1, 1}, "W", {1, 9}},
@@ -260,6 +264,20 @@
   EXPECT_EQ(host->Cursor(), 8);  // the first non-blank of the mark's line
 }
 
+// Offsets: the accented letter takes bytes 1 and 2, the newline is at 3 and the b at 4. Every
+// answer has to be the first byte of a character, so 2 never comes back.
+TEST(Motions, PackageHelpersOnMultibyteText) {
+  testing::StringText t("a\xC3\xA9\nb");
+  EXPECT_EQ(characterStart(t, 0), 0);
+  EXPECT_EQ(characterStart(t, 1), 1);
+  EXPECT_EQ(characterStart(t, 2), 1);  // inside the letter
+  EXPECT_EQ(characterStart(t, 4), 4);
+  EXPECT_EQ(clamp(t, 1), 1);
+  EXPECT_EQ(clamp(t, 3), 1);  // from the newline back over both bytes
+  EXPECT_EQ(lastChar(t, 3), 1);
+  EXPECT_EQ(lastChar(t, 1), 0);
+}
+
 // Offsets: the lines start at 0, 3 and 4, and the text ends at 6. The line at 3 is empty, so
 // lastChar stays at its start.
 TEST(Motions, PackageHelpers) {
